The cases that check GlWarmUp's cache folder change the environment of the test process and do not put it back. MESA_* variables set by whoever runs the tests are lost, and XDG_CACHE_HOME is left naming a temporary folder that has been removed, or set to an empty text where it was unset. A case added later could then pass or fail because of what ran before it. Each case that changes these variables should leave them as it found them, which a test should confirm. The folder table should also cover a few missing combinations of the variables.

The cases steer GlWarmUp through the process environment, and the handling of that environment goes one way only. UnsetMesaCache calls qunsetenv on four MESA_* names and keeps nothing of what they held. If someone runs the tests with MESA_SHADER_CACHE_DIR set to /data, the variable is gone after the first call and no later case can see it again.

XDG_CACHE_HOME is handled apart from those four, and differently in each case. EveryScenesDrawingFillsAnEmptyCache sets it to the path of its QTemporaryDir and leaves it there. The folder is removed when dir is destroyed at the end of the case, so from then on the variable names a folder that no longer exists. FindsMesasCacheFolderAsMesaDoes does save the value first, but in a full run the value it saves is that stale path, and it faithfully puts the stale path back.

Run alone, the same case has another fault. Suppose XDG_CACHE_HOME is unset at the start. qgetenv returns an empty QByteArray, the rows run, and the final qputenv writes that empty value, so a variable that did not exist now exists with an empty text. Qt distinguishes the two states through qEnvironmentVariableIsSet, and code that reads the variable may do so too.

None of this makes a present check wrong, because the cases that read the variables clear them first. The weakness is that this depends on every case remembering to do so. An ASSERT that fails also returns from the case at once, so any restoring written as the last statements of a body would be skipped exactly when something has already gone wrong.

That last point decides the approach. I want an object whose constructor records and clears the variables and whose destructor puts them back, since a destructor runs on an early return as well as at the normal end. A matching restore function beside UnsetMesaCache would be shorter, but each case would have to call it on every way out, and that is the habit which already fails here.

I call the object CacheEnvironment, and it covers all five names, with XDG_CACHE_HOME next to the four MESA_* ones. For each name it stores whether the variable was set and what it held. The flag is needed because the value alone cannot tell an empty variable from a missing one. On destruction a variable that was set goes back through qputenv, and one that was not set is removed with qunsetenv. With the unset XDG_CACHE_HOME from above, the variable is therefore unset again afterwards. With MESA_SHADER_CACHE_DIR at /data, it reads /data again. Copying is disabled, because a second owner would restore the variables twice.

A Google Test fixture with SetUp and TearDown would also survive a failed ASSERT. However, TEST_F names its suite after the fixture class, so the cases would either move to a different suite name or need a class called GlWarmUp, which collides with the namespace of that name. The first case has to come first because Mesa reads its folder once, and the runs with and without GL are probably chosen by a filter on the suite name. I prefer to leave the names and the order alone, and a local object does that.

In the drawing case the place of the declaration matters. CacheEnvironment goes after QTemporaryDir, so it is destroyed before it: XDG_CACHE_HOME stops naming the folder first, and the folder is removed second. For the whole body the variable still names the temporary folder, so the first GL context and the polling see the same environment as before. I put a short comment there, since swapping the two declarations would look harmless.

In the table case I create one CacheEnvironment for each row, inside the loop. Each row then starts with the five variables cleared, which is what UnsetMesaCache plus the extra qunsetenv give today. A single object outside the loop would restore the environment at the end but would let "/d" from one row reach the row that expects the home folder. The separate xdg variable and the two closing statements have no purpose any more and go away. The conditions that leave a variable unset for an empty column stay as they are.

While I am in the table, it lacks some combinations. Mesa's own folder variable appears only together with an XDG folder, so no row shows that it works alone. I add "/d" with an empty XDG column, which gives /d/mesa_shader_cache. I add "false" with both folders set, which gives the same path, because "false" does not disable the cache and Mesa's variable wins. I also add "true" with neither folder set, which must give an empty path and not the home folder. All three follow from the precedence that the comment above the table already states, so the present program should satisfy them.

The failure message prints the disable and dir columns only. Once there is a row with "/d" and no XDG folder, a disable text and a dir alone do not tell it apart from the row that has "/x" as well. Adding c.xdg to the message makes each row recognisable from its output.

The restoring deserves a check of its own, because a mistake in it would only surface later as a puzzling result in some other case. The new case nests two objects. The outer one protects the real environment, and then MESA_SHADER_CACHE_DIR is set to "/outer" and XDG_CACHE_HOME to an empty text. Inside the inner object both must be unset, and after disabling the cache MesaCacheFolder must return an empty path. Once the inner object is gone, MESA_SHADER_CACHE_DISABLE must be unset again, XDG_CACHE_HOME must be set and empty, and MesaCacheFolder must return /outer/mesa_shader_cache. That covers a value, an empty text and an absent variable.

I leave out MESA_GLSL_CACHE_DISABLE and MESA_GLSL_CACHE_DIR as table columns. They are cleared and restored like the rest, but how they rank against the newer names is not something the present rows state, so any expectation would still have to be checked against the program. The comment at the top says that a case clears the variables before it sets its own, and it should now also say that they are put back. The new case goes before the one without GL, so that comment's remark about the last case stays true.

@@ -1,7 +1,7 @@
 /*
  * Checks where GlWarmUp looks for Mesa's shader cache, when it counts that folder as filled, and
  * that drawing the scenes fills it. The cases steer it through the environment of the process, so
- * a case that depends on those variables clears them before it sets its own. Filling is checked by
+ * a case that depends on those variables clears them and puts them back. Filling is checked by
  * polling, as the entries can land after the drawing has returned. The last case expects DrawScene
  * to fail, the opposite of the first, so the two cannot both pass in one run.
  */
@@ -15,16 +15,51 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
-void UnsetMesaCache()
+// Clears the variables that name or disable Mesa's cache, and puts them back as they were when it
+// goes out of scope, also where an ASSERT ends the case early.
+class CacheEnvironment
 {
-    for (const char* name : {"MESA_SHADER_CACHE_DISABLE", "MESA_GLSL_CACHE_DISABLE", "MESA_SHADER_CACHE_DIR",
-                             "MESA_GLSL_CACHE_DIR"})
+public:
+    CacheEnvironment()
     {
-        qunsetenv(name);
+        for (const char* name : {"MESA_SHADER_CACHE_DISABLE", "MESA_GLSL_CACHE_DISABLE", "MESA_SHADER_CACHE_DIR",
+                                 "MESA_GLSL_CACHE_DIR", "XDG_CACHE_HOME"})
+        {
+            found_.push_back({name, qEnvironmentVariableIsSet(name), qgetenv(name)});
+            qunsetenv(name);
+        }
     }
-}
+
+    ~CacheEnvironment()
+    {
+        for (const Variable& variable : found_)
+        {
+            if (variable.isSet)
+            {
+                qputenv(variable.name, variable.value);
+            }
+            else
+            {
+                qunsetenv(variable.name);
+            }
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(CacheEnvironment)
+
+    struct Variable
+    {
+        const char* name;
+        bool isSet; // the value alone cannot tell an empty variable from an unset one
+        QByteArray value;
+    };
+    std::vector<Variable> found_;
+};
 
 // Mesa writes its entries on a thread of its own.
 bool FilledSoon(const QString& folder)
@@ -45,7 +80,8 @@
 TEST(GlWarmUp, EveryScenesDrawingFillsAnEmptyCache)
 {
     QTemporaryDir dir;
-    UnsetMesaCache();
+    // After dir, so that the variable stops naming the folder before the folder is removed.
+    CacheEnvironment environment;
     qputenv("XDG_CACHE_HOME", QFile::encodeName(dir.path()));
     const QString folder = GlWarmUp::MesaCacheFolder();
     // Without this, a folder already filled would let the last check pass with nothing drawn.
@@ -70,19 +106,20 @@
     // Mesa's own variable wins over the XDG one: "/d" and "/x" give /d/mesa_shader_cache.
     const Case cases[] = {
         {"", "", "/x", QStringLiteral("/x/mesa_shader_cache")},
+        {"", "/d", "", QStringLiteral("/d/mesa_shader_cache")},
+        {"false", "/d", "/x", QStringLiteral("/d/mesa_shader_cache")},
+        {"true", "", "", QString()},
         {"", "/d", "/x", QStringLiteral("/d/mesa_shader_cache")},
         {"", "", "", home},
         {"true", "/d", "/x", QString()},
         {"1", "", "/x", QString()},
         {"false", "", "/x", QStringLiteral("/x/mesa_shader_cache")},
     };
-    const QByteArray xdg = qgetenv("XDG_CACHE_HOME");
     for (const Case& c : cases)
     {
-        // Values of the row before would leak in: "/d" of the second row would hide the home
-        // folder expected by the third.
-        UnsetMesaCache();
-        qunsetenv("XDG_CACHE_HOME");
+        // One for each row: "/d" of an earlier row would hide the home folder that a later row
+        // expects.
+        CacheEnvironment environment;
         // An empty column leaves its variable unset instead of setting it to an empty text.
         if (!c.disable.isEmpty())
         {
@@ -97,10 +134,8 @@
             qputenv("XDG_CACHE_HOME", c.xdg);
         }
         EXPECT_EQ(GlWarmUp::MesaCacheFolder(), c.expected)
-            << c.disable.constData() << " " << c.dir.constData();
+            << c.disable.constData() << " " << c.dir.constData() << " " << c.xdg.constData();
     }
-    UnsetMesaCache();
-    qputenv("XDG_CACHE_HOME", xdg);
 }
 
 TEST(GlWarmUp, ACacheWithOnlyItsIndexIsEmpty)
@@ -119,6 +154,27 @@
     EXPECT_TRUE(GlWarmUp::CacheFilled(folder));
 }
 
+// The cases share the environment of one process: what one of them sets must not reach another.
+TEST(GlWarmUp, ACasePutsTheEnvironmentBack)
+{
+    CacheEnvironment outer;
+    qputenv("MESA_SHADER_CACHE_DIR", "/outer");
+    qputenv("XDG_CACHE_HOME", "");
+    {
+        CacheEnvironment inner;
+        EXPECT_FALSE(qEnvironmentVariableIsSet("MESA_SHADER_CACHE_DIR"));
+        EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_CACHE_HOME"));
+        qputenv("MESA_SHADER_CACHE_DISABLE", "true");
+        qputenv("XDG_CACHE_HOME", "/inner");
+        EXPECT_TRUE(GlWarmUp::MesaCacheFolder().isEmpty());
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("MESA_SHADER_CACHE_DISABLE"));
+    // Set to an empty text before, so neither "/inner" nor unset now.
+    EXPECT_TRUE(qEnvironmentVariableIsSet("XDG_CACHE_HOME"));
+    EXPECT_TRUE(qEnvironmentVariableIsEmpty("XDG_CACHE_HOME"));
+    EXPECT_EQ(GlWarmUp::MesaCacheFolder(), QStringLiteral("/outer/mesa_shader_cache"));
+}
+
 // Run on a platform without GL (QT_QPA_PLATFORM=minimal): a reason, nothing drawn, no crash.
 TEST(GlWarmUpNoGl, SaysWhyAndDrawsNothing)
 {
